Clicking a download notification itself does nothing; the user has to hit one of its action buttons. A click on the notification should open the finished file, or show its folder when the notification has no file, since that is what people expect a click to do.

Notify offers the desktop an action only for the buttons: a non-empty folder adds the key "show" with showLabel, and a file is offered under "open". ActionInvoked handles the same two keys and ignores any other. The notification specification reserves the key "default" for activating the notification itself, usually by a click. Because Notify does not send that key, a server has no action to report for such a click, and ActionInvoked would drop the key if it came.

Both ends therefore have to change together. In Notify I add a "default" pair, labelled with openLabel when there is a file and with showLabel when there is only a folder. The specification lets a server leave this label undisplayed, but some may show it, so reusing a label that describes the real effect is safer than an empty or invented text, and the signature of Notify stays the same. I put the pair after the existing ones, so that "open" and "show" keep their order. In ActionInvoked the new key picks the file if it is not empty, otherwise the folder, which is the same preference that chose the label.

Take the file "/d/a.iso" and the folder "/d". Today the list holds the pairs for "open" and "show", and an incoming "default" emits nothing. Afterwards the list ends with "default" and openLabel, and that key emits openRequested("/d/a.iso"). With an empty file and the folder "/d", the list ends with "default" and showLabel, and the key emits openRequested("/d").

With neither file nor folder, no "default" pair is added, because a click would have no target. A test should pin down the last pair for the file case and the folder-only case, its absence when both are empty, and the single openRequested that follows "default" in the first two. It should also check that "show" still yields the folder when a file is present.

@@ -73,6 +73,13 @@
     }
     if (!folder.isEmpty()) {
         actions << QStringLiteral("show") << showLabel;
+    }
+    // The key "default" stands for a click on the notification itself. Some servers show its label
+    // too, so it carries the label of what the click does: the file comes before the folder.
+    if (!file.isEmpty()) {
+        actions << QStringLiteral("default") << openLabel;
+    } else if (!folder.isEmpty()) {
+        actions << QStringLiteral("default") << showLabel;
     }
     QVariantMap hints;
     hints[QStringLiteral("desktop-entry")] = QStringLiteral("org.korvana.Korvana");
@@ -106,6 +113,10 @@
         Q_EMIT openRequested(found->second.first);
     } else if (action == QLatin1String("show")) {
         Q_EMIT openRequested(found->second.second);
+    } else if (action == QLatin1String("default")) {
+        // The same choice as in Notify: the file where there is one, otherwise the folder.
+        const auto& [file, folder] = found->second;
+        Q_EMIT openRequested(file.isEmpty() ? folder : file);
     }
 }
 
